When a program's output changes on purpose, vr_transcript only reports each section that differs and fails, so the maintainer has to copy the new output into the transcript by hand. A transcript without a status section also fails until someone types one in. Let a run with VR_TRANSCRIPT_UPDATE set in the runner's environment bring the transcript up to date: compared sections that differ take what the program gave, a missing status is filled in, and other lines stay. An incomplete run, or a program that cannot be executed, must leave the transcript alone and fail. Without the setting, results stay as they are.

At the end of main, the runner compares the terminal text, or stdout and stderr, with the sections the transcript has, and then compares the status. Every comparison feeds one flag, ok, and the only thing that flag decides is whether main returns 0 or 1. When a difference is intended, the correct text is already in the runner's memory, yet the maintainer has to move it into the file by hand. That is slow, and it is easy to get wrong in a format that has its own marks.

The status section shows the same awkwardness. If it is absent, the present code prints that the transcript gives no status section, adds what the program ended with, and sets ok to false. The runner knows the right value at that point and still leaves the typing to the author, so every new transcript written without a status costs at least one extra round.

I want a mode in which the runner writes the file itself. I choose an environment variable over a fourth argument because the time limit is already governed by VR_TRANSCRIPT_SECONDS in the same way. A variable also reaches every run of a suite without touching the commands that start them. An unset variable, an empty value and 0 all mean a plain comparing run, so a leftover VR_TRANSCRIPT_UPDATE=0 does no harm.

The variable has to be read at the right moment. The loop right after outer_seconds puts the transcript's env section into the runner's own environment, so reading the setting later would let a transcript switch on its own rewriting. I therefore read it beside outer_seconds and then unset it. Otherwise the program under test would inherit a variable that it does not have in a comparing run, and a program that looks at its environment could then give output that is only right while updating.

To keep the lines that are not replaced, the runner needs the file as it stands. The parsed Transcript is not enough for that, because it sorts the content into arguments, input and expected text and loses the order of the sections. Storing each raw line at the top of the reading loop is the simplest remedy. The rewrite then walks those lines, copies each header, and swaps the body only of a section that has changed.

Only sections that fail the comparison are replaced. A section that already matches keeps its exact wording, which matters because a match does not have to be literal: compare probably treats fresh variable names as equal whatever their number. Rewriting matching sections as well would produce noise in version control and hide the lines that really changed.

For the same reason, new text passes through fresh_variables_named_alike before it is stored. Take a terminal section holding the line "X = 1" and a program that now prints "X = _123" with no newline at its end. Today the run reports the difference and returns 1. With the setting, the section holds "X = _N" followed by "@no-newline", and the run returns 0. Without that step the file would carry a number that means nothing on another machine.

The "@no-newline" mark needs care in both directions. When output ends inside a line, section_lines adds the mark after that last piece, and I rely on the reader taking the newline off again. When the program itself prints a line "@no-newline", or one that starts with "@@ ", the format has no way to express it. Storing such a line would silently change the meaning of the file, so the rewrite stops with a message before it opens the transcript for writing, and the run fails. Inventing an escape would change the format for every transcript, which is too much for so rare a case.

A section name can appear twice, since the reader starts a section at every header it meets and probably appends to the same expected text. The rewrite puts the whole new text under the first header and leaves any later header of that name with an empty body. Read back, the two together give the new text once. An output section that is absent stays absent, because its absence says that it is not compared. An author who wants it filled writes the bare header. A missing status is the one section that is appended, since its absence is already an error.

The dangerous part of such a mode is recording a bad run. A run that timed out, or whose awaited text never came, has only part of its output, so it must not touch the file. There is a third case in the present lines: after the program has ended, the loop that drains the remaining output simply breaks once the deadline has passed, and nothing remembers it. For a comparing run that is acceptable, because the comparison sees the shortened text. For an update it would store truncated output, so I note it in output_ended and refuse to write.

An exit status of 127 is refused too. By the usual convention that is what a child ends with when its program cannot be executed, and I expect the start functions here to follow it. A wrong BINDIR would otherwise empty the output sections of every transcript in a suite and report success. A program that ends with 127 on its own account can still be compared as before, but its transcript has to be edited by hand. Death by a signal is recorded like any other status, because a transcript may legitimately expect it, and the rewritten line shows up plainly in review.

The comparing path must not move. The sections are checked in the same order, the message about a missing status keeps its text, and 0 and 1 are returned in the same cases: 0 only when the run is complete and nothing differs. For example, a transcript with status 0 and a program that exits with 1 still returns 1 without the setting. With it, the status section becomes 1 and the run returns 0, since the file now agrees with the program.

I write the transcript in place instead of writing a neighbour file and renaming it. That keeps the file's mode and any symbolic link, at the price that a full disk can leave a shortened file, which the stream check reports as a failure. Two runs on one transcript, one on a pty and one on pipes, would each write from the copy they read at the start, so the later one would undo the earlier. The header comment therefore says not to update one transcript from two runs at once.

A test should pin down that an updated transcript passes a plain run straight afterwards, including output that ends inside a line and output with fresh variables. It should also check that arguments, input and matching sections come through unchanged, and that a missing status is appended. Finally, it should check that a run whose awaited text never comes, and one whose program does not exist, return 1 and leave the file byte for byte as it was.

@@ -39,6 +39,15 @@
 // set, in the runner's environment or, to give more, in the env section) is
 // stopped and fails: a run of about a second alone may take tens of seconds
 // on a two-core machine running the whole suite in parallel.
+//
+// With VR_TRANSCRIPT_UPDATE set in the runner's environment (to anything but
+// nothing or 0), a transcript that does not match is rewritten instead of
+// failing: each compared section that differs takes what the program gave,
+// and a missing status section is added at the end. The other lines stay as
+// they are. An absent output section stays absent; give its "@@ NAME" line
+// alone to have it filled. A run that was stopped, whose awaited text never
+// came or whose program could not be executed rewrites nothing and fails.
+// Two runs must not update one transcript at the same time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -68,6 +77,7 @@
   std::string program = "vrwin";
   std::vector<std::string> args, input, env;
   std::map<std::string, std::string> expected;  // stdout, stderr, terminal, status
+  std::vector<std::string> lines;  // the whole file, for rewriting it
 };
 
 bool read_transcript(const char* path, Transcript& t) {
@@ -75,6 +85,7 @@
   if (!in) return false;
   std::string line, section;
   while (std::getline(in, line)) {
+    t.lines.push_back(line);
     if (line.rfind("@@ ", 0) == 0) {
       section = line.substr(3);
       if (section != "args" && section != "input" && section != "program" && section != "env")
@@ -245,6 +256,69 @@
   return false;
 }
 
+// The lines that give an output in a transcript's section, "@no-newline"
+// last when the output ends inside a line; false when a line of the output
+// would itself be read as one of the transcript's marks.
+bool section_lines(const std::string& output, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    const std::string line = output.substr(start, end - start);
+    if (line.rfind("@@ ", 0) == 0 || line == "@no-newline") return false;
+    lines.push_back(line);
+    if (end == std::string::npos) {
+      lines.push_back("@no-newline");
+      break;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Writes the transcript again with the changed sections (name to output)
+// replaced, and with a status section added when it has none.
+bool rewrite_transcript(const char* path, const Transcript& t,
+                        const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::vector<std::string>> bodies;
+  for (const auto& c : changed) {
+    if (!section_lines(fresh_variables_named_alike(c.second), bodies[c.first])) {
+      std::fprintf(stderr, "--- %s is not rewritten: the %s has a line that a transcript cannot hold\n",
+                   path, c.first.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> lines;
+  bool replacing = false;
+  for (const std::string& line : t.lines) {
+    if (line.rfind("@@ ", 0) == 0) {
+      lines.push_back(line);
+      auto body = bodies.find(line.substr(3));
+      replacing = body != bodies.end();
+      if (replacing) {
+        lines.insert(lines.end(), body->second.begin(), body->second.end());
+        body->second.clear();  // a section begun again adds to the first
+      }
+    } else if (!replacing) {
+      lines.push_back(line);
+    }
+  }
+  if (!t.expected.count("status")) {
+    const std::vector<std::string>& body = bodies["status"];
+    lines.push_back("@@ status");
+    lines.insert(lines.end(), body.begin(), body.end());
+  }
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << "\n";
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "vr_transcript: cannot write %s\n", path);
+    return false;
+  }
+  for (const auto& c : changed)
+    std::fprintf(stderr, "--- %s: the %s section is rewritten\n", path, c.first.c_str());
+  return true;
+}
+
 // The processor time the program has used, in clock ticks (user and
 // system, fields 14 and 15 of /proc/PID/stat); -1 when unreadable.
 long cpu_ticks(pid_t pid) {
@@ -282,6 +356,13 @@
   }
 }
 
+// Whether VR_TRANSCRIPT_UPDATE asks for a transcript that differs to be
+// rewritten.
+bool update_wanted() {
+  const char* v = std::getenv("VR_TRANSCRIPT_UPDATE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // The seconds a run may take: 50 (within CTest's 60 for a plain build), or
 // VR_TRANSCRIPT_SECONDS (1 to 3600).
 int run_seconds() {
@@ -307,6 +388,10 @@
   // VR_TRANSCRIPT_SECONDS may give its run more time than the runner's
   // setting, never less (a slow build raises the setting for every run).
   const int outer_seconds = run_seconds();
+  // Read before the env section applies, and not passed on, so that the
+  // program runs as it does when its transcript is only compared.
+  const bool update = update_wanted();
+  unsetenv("VR_TRANSCRIPT_UPDATE");
   for (const std::string& e : t.env) {
     size_t eq = e.find('=');
     setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
@@ -383,27 +468,44 @@
       break;
     }
   }
+  bool output_ended = true;
   while (drain(c, out, err, 50)) {
-    if (late()) break;
+    if (late()) {
+      output_ended = false;
+      break;
+    }
   }
   rmdir(home);
-  bool ok = !timed_out && !wait_failed;
   if (timed_out) std::fprintf(stderr, "--- the program did not end in time\n");
   std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) + "\n"
                                        : "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  // The sections that do not hold what the program gave, with what it gave.
+  std::map<std::string, std::string> changed;
+  auto check = [&](const char* section, const std::string& actual) {
+    if (t.expected.count(section) && !compare(section, t.expected[section], actual))
+      changed[section] = actual;
+  };
   if (pty) {
-    if (t.expected.count("terminal")) ok &= compare("terminal", t.expected["terminal"], terminal_text(out));
+    check("terminal", terminal_text(out));
   } else {
-    if (t.expected.count("stdout")) ok &= compare("stdout", t.expected["stdout"], out);
-    if (t.expected.count("stderr")) ok &= compare("stderr", t.expected["stderr"], err);
-  }
-  if (t.expected.count("status")) {
-    ok &= compare("status", t.expected["status"], code);
-  } else {
+    check("stdout", out);
+    check("stderr", err);
+  }
+  check("status", code);
+  if (!t.expected.count("status")) {
     const std::string ended = code.substr(0, code.size() - 1);
     std::fprintf(stderr, "--- the transcript gives no status section (the program ended with %s)\n",
                  ended.c_str());
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+    changed["status"] = code;
+  }
+  const bool complete = !timed_out && !wait_failed;
+  if (complete && changed.empty()) return 0;
+  if (!update) return 1;
+  // The child ends with 127 when the program cannot be executed.
+  const bool executed = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  if (!complete || !output_ended || !executed) {
+    std::fprintf(stderr, "--- %s is not rewritten: the program did not run to its end\n", argv[3]);
+    return 1;
+  }
+  return rewrite_transcript(argv[3], t, changed) ? 0 : 1;
+}
